Windows are placed inside a screen's available area at their first show, but nothing follows that area afterwards. When the resolution drops, a panel appears or a monitor is unplugged, a window can end up with its title bar or buttons out of reach.

Windows we have placed should come back inside when their screen's area changes, and move to the primary screen when their screen goes. If the area change is temporary, a window nobody touched should return to its earlier place and size. Windows dragged partly off a remaining screen stay put, as do minimized, maximized and full-screen ones.

Placement is a one-time event today. The filter in `PlaceRule` settles the layouts, works out an optional position from `Qt::WA_Moved`, and calls `place_window` with the result of `fitted_size(window)`. `Window_place_install` puts that filter on the application and does nothing else. It connects to no screen signal, so the installed rule never learns that the available area it used has changed.

The result is easy to work out. Take an available area of 1920 by 1040 at the origin, a frame of 4 pixels left, right and bottom with 30 on top, and a window whose geometry is 800 by 600 at (1000, 400). If the area becomes 1366 by 728, the framed window still spans 996 to 1804 horizontally and 370 to 1004 vertically, so its right and bottom parts are off the screen. Unless the window manager steps in, it stays there.

The area calculation already exists. `Window_place_rect` takes an area, a frame, a size and a wanted position for the frame's top-left corner, and moves that corner as little as it takes to bring the whole frame inside. For the example it gives a frame at (558, 94), which is a geometry of 800 by 600 at (562, 124). What is missing is something that calls it when a screen changes.

Qt reports the changes I need: `QScreen::availableGeometryChanged` for a resolution or panel change, and `QGuiApplication::screenAdded` and `screenRemoved` for monitors. I put the connections in a small `ScreenWatch` object, created in `Window_place_install` and owned by the application. Extending `PlaceRule` would be the alternative, but that class filters widget events, and screen signals are a different source with their own state.

The watcher has to remember each screen's previous area, because the signal carries only the new one. The previous area separates two cases that look alike afterwards: a window that the change pushed outside, and a window that its user had already dragged partly outside. The first should be brought back, while moving the second because a panel changed would be a nuisance. So a window is brought in when its framed rectangle was contained in the old area and is not contained in the new one.

Size matters as well as position. `fitted_size` makes the contents scroll when their least size exceeds the room, which is just what a smaller area calls for. At present, though, it takes its room from `available_area(window)` and its starting size from `window->size()`. For a window that is already open, the area must be the one its own screen has now, and the size may be a remembered one. I therefore pass both in, and the first-show call supplies the same two values that the function fetches for itself today.

There is a trap in calling `fitted_size` more than once. It calls `scroll_contents` whenever the least size does not fit, and a second call could put one scroll area inside another. I check for a direct child named `SCROLLER_NAME` and return the size unchanged if it is there. At a first show no such child should exist yet, so that path gives the same result as before.

With the same frame, suppose the contents of a window of 1000 by 900 need at least 900 by 800. In the 1366 by 728 area the room is 1358 by 694, so the height does not fit. The contents go into the scroll area, the width grows by the scroll bar's extent, and `Window_place_rect` bounds the height to 694. Moving widgets to a new parent can take the focus from the field someone is typing in, so `bring_inside` notes the focus widget first and gives it the focus back if it was lost. I keep this out of `scroll_contents`, because there it would also affect the first show.

Area changes are often temporary, for instance when a full-screen program lowers the resolution for a while. Clamping alone would leave every affected window in a corner for good. I store two rectangles as window properties: the geometry the window had before it was brought inside, and the geometry that step gave it. As long as the window still has the second rectangle, nobody has moved or resized it, and the next area change starts again from the first. In the first example, when the area returns to 1920 by 1040, the window goes back to 800 by 600 at (1000, 400). The window of 1000 by 900 also regains its size, though its contents stay in the scroll area.

If the user moves or resizes the window in between, the two rectangles no longer match, and its current geometry counts as the wanted one. The same happens if the window manager adjusts the geometry after the request. In that case the window is not returned to its earlier place, which is a safe result. Starting from the wanted rectangle also means that several area changes in a row, such as a new resolution followed by a panel finding its place, do not push the window a little further each time.

Removing a screen needs its own handling, since no usable area is left there. Each placed window on that screen in its normal state moves to the primary screen, including one that was partly outside, because leaving it alone could lose it altogether. Clamping alone would line such windows up along an edge, so I first shift the wanted rectangle by the difference between the two areas' origins. A window at (2500, 200) on a screen whose area starts at (1920, 0) then lands at (580, 200) when the primary area starts at the origin and has the room.

An empty area may be reported while displays are being reconfigured. Following it would shrink windows to nothing, so the watcher ignores it and keeps the last real area for the next comparison. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window manager and fitting it would fight with that. Placed windows that are hidden are included, otherwise a dialog would reopen outside the area; a later show still does not place it afresh.

I pick the windows by `PLACED_PROPERTY`, which presumably marks the ones that the rule has placed at their first show, so menus and other popups should not be touched. Nothing changes for callers: `Window_place_install` takes no new argument, and on a screen that never changes the new code does nothing after it has connected.

Tests should pin down the example pair of areas: brought to (562, 124), then back to (1000, 400) once the area is restored, and not back if the window was moved in between. They should also cover a window that starts partly outside and stays there, contents that become scrollable only once across two reductions, and the focus surviving that. Changing a screen's area under test probably needs the platform's help, which still has to be checked; emitting the signal on a screen object may be enough, because the handler works from the rectangle it receives.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -30,6 +32,8 @@
 
 constexpr char REPLACER_NAME[] = "window_place_again";
 constexpr char PLACED_PROPERTY[] = "window_placed";
+constexpr char WANTED_PROPERTY[] = "window_wanted";    // the geometry before the window was brought inside
+constexpr char BROUGHT_PROPERTY[] = "window_brought";  // the geometry that gave it
 constexpr char SCROLLER_NAME[] = "ScrollBox_window";
 
 std::optional<QMargins> platform_frame(const QWidget* w)
@@ -203,14 +207,15 @@
     }
 }
 
-// The window's size, its contents made to scroll when the least size they take does not fit the
-// area with the window's frame (the scroll bar added to the side that does not scroll).
-QSize fitted_size(QWidget* window)
-{
-    const QSize room = available_area(window).marginsRemoved(frame_margins(window)).size();
+// The size for a window that wants `size`, its contents made to scroll when the least size they
+// take does not fit the area with the window's frame (the scroll bar added to the side that does
+// not scroll). Contents that scroll already are left as they are.
+QSize fitted_size(QWidget* window, QSize size, const QRect& area)
+{
+    const QSize room = area.marginsRemoved(frame_margins(window)).size();
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    QSize size = window->size();
-    if (least.width() <= room.width() && least.height() <= room.height())
+    const bool scrolls = window->findChild<QScrollArea*>(SCROLLER_NAME, Qt::FindDirectChildrenOnly) != nullptr;
+    if (scrolls || (least.width() <= room.width() && least.height() <= room.height()))
         return size;
     scroll_contents(window);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -219,6 +224,40 @@
     if (size.width() > room.width())
         size.rheight() += bar;
     return size;
+}
+
+// The windows the rule has placed on the screen, hidden ones too, but for those whose geometry is
+// the window manager's: minimized, maximized and full-screen ones.
+QList<QWidget*> placed_windows(const QScreen* screen)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->property(PLACED_PROPERTY).toBool() && w->screen() == screen &&
+            !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            windows.append(w);
+    return windows;
+}
+
+// The geometry the window would have, given the room: its own; or, while it still stands where it
+// was last brought inside, the one it had before that.
+QRect wanted_geometry(const QWidget* window)
+{
+    const QRect now = window->geometry();
+    return window->property(BROUGHT_PROPERTY).toRect() == now ? window->property(WANTED_PROPERTY).toRect() : now;
+}
+
+// Gives the window the geometry nearest to `wanted` that lies inside the area with its frame, and
+// remembers `wanted` for when there is more room again.
+void bring_inside(QWidget* window, const QRect& wanted, const QRect& area)
+{
+    const QMargins frame = frame_margins(window);
+    QWidget* focus = window->focusWidget();
+    const QSize size = fitted_size(window, wanted.size(), area);
+    window->setGeometry(Window_place_rect(area, frame, size, wanted.marginsAdded(frame).topLeft()));
+    if (focus != nullptr && window->focusWidget() != focus)
+        focus->setFocus();  // lost when the contents moved into the scroll area
+    window->setProperty(WANTED_PROPERTY, wanted);
+    window->setProperty(BROUGHT_PROPERTY, window->geometry());
 }
 
 bool follows_rule(const QWidget* w)
@@ -247,9 +286,61 @@
         settle_layouts(window);
         const std::optional<QPoint> at =
             window->testAttribute(Qt::WA_Moved) ? std::optional<QPoint>(window->pos()) : std::nullopt;
-        place_window(window, fitted_size(window), at);
+        place_window(window, fitted_size(window, window->size(), available_area(window)), at);
         return true;
     }
+};
+
+// Keeps the placed windows inside when the screens change. A screen's new available area (another
+// resolution, a panel that comes or goes): its windows that were inside the old area are brought
+// inside the new one, and back where they were once there is room; a window that the user had put
+// partly outside stays. A screen removed: its windows move to the primary screen.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { removed(screen); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { changed(screen, area); });
+    }
+
+    void changed(QScreen* screen, const QRect& area)
+    {
+        if (area.isEmpty())
+            return;  // a screen being set up: wait for its real area
+        const QRect before = areas_.value(screen);
+        areas_.insert(screen, area);
+        for (QWidget* window : placed_windows(screen)) {
+            const QRect wanted = wanted_geometry(window);
+            const QRect outer = window->geometry().marginsAdded(frame_margins(window));
+            if (wanted != window->geometry() || (before.contains(outer) && !area.contains(outer)))
+                bring_inside(window, wanted, area);
+        }
+    }
+
+    void removed(QScreen* screen)
+    {
+        screen->disconnect(this);
+        const QRect before = areas_.take(screen);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || primary == screen || primary->availableGeometry().isEmpty())
+            return;
+        // At the same place relative to the area's corner, as far as the primary screen has room.
+        const QRect area = primary->availableGeometry();
+        for (QWidget* window : placed_windows(screen))
+            bring_inside(window, wanted_geometry(window).translated(area.topLeft() - before.topLeft()), area);
+    }
+
+    QHash<QScreen*, QRect> areas_;  // each screen's available area, as last reported
 };
 
 }  // namespace
@@ -262,6 +353,7 @@
     rule = new PlaceRule;
     rule->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(rule);
+    new ScreenWatch(QCoreApplication::instance());
 }
 
 void Window_place_frame_report(WindowFrameReport report)
